Opening an sms address that carries a prefilled text, such as "sms:10086?body=hi%20there", shows a composer addressed to "10086?body=hi%20there" with an empty message. The composer should show the number as the recipient and the body text as the message, both with percent escapes turned back into the characters they stand for. Otherwise people see raw address syntax where a phone number belongs.

In the "sms" branch, `openURL` takes everything that `afterScheme` returns and treats it as the number. The message passed to `composeMessage` is always the empty string. For "sms:10086?body=hi%20there", this gives one recipient, "10086?body=hi%20there", and an empty body. The existing check for an empty number does not help an address with a body and no number either: "sms:?body=hi" yields the recipient "?body=hi".

The branch has to split the address at the first question mark. What comes before it is the number, and what follows is a query in which I look for a field starting with "body=". I do this in `openURL` and leave `afterScheme` alone, because the "tel" and "telprompt" branch uses it too and should keep passing its text on as it does today. `composeMessage` already accepts a body, so the sheet request needs no new field.

Order matters when decoding. The query must be split on "&" before any escape is decoded, otherwise an encoded ampersand inside the message would cut it short. With that order, "body=a%26b" becomes "a&b". A percent sign that is not followed by two hexadecimal digits stays as written, so a carelessly written "100%" still reads as "100%" instead of losing a character or making `std::stoi` throw. I also leave "+" alone: turning it into a space is a form-encoding habit, and it would damage an international number such as "+8613800138000". Escapes decode to single bytes, so a multi-byte UTF-8 character written as several escapes comes out whole.

With these rules, "sms:10086?body=hi%20there" gives the recipient "10086" and the body "hi there". "sms:?body=hi" gives no recipients and the body "hi", which matches how a bare "sms:" already opens the composer. "sms:10086" has no question mark and no escape, so it still gives the recipient "10086" and an empty body. Fields with other names are skipped, and if "body=" occurs twice the first one wins. A number written with escapes, such as "sms:%2B8610086", now appears as "+8610086"; that is a visible difference, but it is the same kind of raw syntax the person should not have to read. The branch still answers true in all these cases.

Tests can open such addresses and read the recipients and body back through `records()`. They should pin the plain number, the number with a body, the body with no number, an encoded ampersand, a stray percent sign, and a body placed after another field, as in "sms:10086?x=1&body=hi". The log text is probably built from the same request, so its recipient and body should follow the corrected values without a change of format, but that is worth checking in the same test.

@@ -41,6 +41,33 @@
     std::string_view rest = address.substr(colon + 1);
     while (rest.substr(0, 1) == "/") rest.remove_prefix(1);
     return std::string(rest);
+}
+
+// Turns "%XX" escapes into the bytes they stand for. A "%" without two hex digits after it is kept
+// as written, and so is "+", which belongs to international numbers.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string hex(text.substr(i + 1, 2));
+        if (text[i] == '%' && hex.size() == 2 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The first "body" field of an address's query, decoded; empty when there is none.
+std::string bodyField(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        if (field.substr(0, 5) == "body=") return percentDecoded(field.substr(5));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return "";
 }
 
 const char* kindName(SheetKind kind) {
@@ -140,10 +167,15 @@
         return true;
     }
     if (scheme == "sms") {
-        std::string number = afterScheme(address);
-        // "sms:" with no number opens the composer with no recipients rather than one empty
-        // recipient.
-        composeMessage(number.empty() ? std::vector<std::string>{} : std::vector<std::string>{number}, "");
+        // "sms:<number>?body=<text>": the text after "body=" is filled in as the message.
+        std::string rest = afterScheme(address);
+        auto question = rest.find('?');
+        std::string number = percentDecoded(rest.substr(0, question));
+        std::string body;
+        if (question != std::string::npos) body = bodyField(rest.substr(question + 1));
+        // With no number the composer opens with no recipients rather than one empty recipient.
+        composeMessage(number.empty() ? std::vector<std::string>{} : std::vector<std::string>{number},
+                       std::move(body));
         return true;
     }
     SheetRequest request;
